The end-of-input test runs the setup program six times, one after another, in a single test. A parallel test runner therefore cannot divide that work, and a fatal failure in one round leaves the later rounds unrun. Each place where the input ends should be a separately named and selectable test with the same checks as today.

Where a test goes on to wait for the program after a scripted conversation, a conversation that has already failed fatally should end the test at once, rather than cost a second full timeout. What is checked on a passing run must stay the same.

EndOfInputStopsAndKeepsTheOldFile keeps a local array of six cases and goes through them in a for loop. Each round writes the old configuration, starts the real binary on a new pseudo-terminal, answers some questions, sends end of input and waits for the exit. The time goes into these process starts and terminal round trips, not into any computation in the test, so speeding up string handling here would gain nothing worth having.

Because the loop sits inside one TEST_F, GoogleTest sees a single test. Neither its sharding nor a runner that starts each test by name can split that test. The six cases type 0, 2, 3, 5, 6 and 6 answers, counting the refused ones, so one process has to work through 22 answers in sequence. As separate tests, the longest single piece is 6 answers.

The loop also has a weakness when something breaks. The ASSERT_TRUE on next.asked returns from the whole test body, so a failure in the second round means that the remaining four never run. Suppose the port question's bytes change while the program stays alive. The round "at the port" then waits for the full timeout and ends the test, and nobody learns whether end of input still works at the name only, or also at the locked question and the speed.

I turn the cases into a value-parameterized suite, SetupEndOfInputTest, with a struct for the case, a PrintTo that prints its name, and a generator that uses the name in the test's name. GoogleTest is already the framework in use, so this needs no new dependency. The alternative of starting all six sessions at once inside one test would need six directories and six sessions held side by side, and its failures would be harder to read. Leaving the scheduling to the runner is simpler and also gives each case its own result.

The case names have to change form, because GoogleTest accepts letters, digits and underscores there but no blanks. "at the port" becomes AtThePort, and the other five follow the same pattern. The old test name disappears, so a filter that selects it by its full name would have to be adjusted. SCOPED_TRACE is no longer needed, since the test name now says which case failed.

The checks themselves stay as they are: exit code 1, the text "End of input", an unchanged kestrine.dat, and exactly the two expected names in the directory. For AtThePort, the answers "B" and "D" are given, c.turns.size() is 2, and kQuestions[2] is the question to wait for, just as in the loop. The old configuration is still written before Start, now into the test's own directory, so the remark about laying it anew in each round goes away.

Separate tests make a second cost more visible. A fatal assertion inside Converse returns from Converse only, and its caller simply carries on. When Converse has given up because a question did not appear, the caller then starts another wait on the same program. PtySession's default timeout is 10 seconds, so a program that is alive but silent costs about 20 seconds where 10 would be enough to know the result.

This matters in the tests that call Converse with false as its second argument and then wait themselves: one waits for kAskMoney, one calls ExitCode, and the end-of-input test waits for next.asked. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as Converse has failed fatally. Take the unwritable-file test with a port question that never matches. Today it spends 10 seconds in Converse and up to 10 more in ExitCode, and then reports follow-on errors about the exit code and the message. With the guard it stops after the first 10 seconds with the one failure that explains the rest. The EXPECT_EQ comparisons inside Converse are not fatal, so a mismatch there still lets the test go on as it does now.

There is a price. With the broken port question, the loop stops after one timeout, whereas the separate tests fail in five cases and take about 50 seconds if they all run in sequence. Without the guard that would be about 80 seconds, since three of the five cases would wait twice. I accept the 50 seconds because they buy a result for every place, and because a parallel run brings the elapsed time back towards a single timeout. On a passing run in one process nothing gets faster; the gain there depends on the runner using several processes, which is probably how a suite of this kind is run.

Two comments need to follow. The one on Start justifies emplace by a test that calls it in a loop, and no test does so any more. The reason that remains is that PtySession can be neither copied nor moved. The comment on kQuestions speaks of one end-of-input test, which becomes several. No further case is needed to pin this down, because the six existing ones run unchanged and now show up individually in the list of tests.

@@ -63,7 +63,7 @@
   std::string repeat;  // as shown after a refused answer
 };
 
-// Stands in the order the program asks, as Converse and the end-of-input test use the number of
+// Stands in the order the program asks, as Converse and the end-of-input tests use the number of
 // answers given as an index here. The last entry is reached after a yes to the locked port. The
 // first two have no repeat, so a turn for them must not list refused answers. The strings it
 // copies must be defined above it, since initialisation follows the order in the file.
@@ -96,8 +96,8 @@
     dir.Write("SETUP.POK", *sample);  // found whatever its letter case
   }
 
-  // emplace destroys an earlier session before it makes the new one, so a test may call this again
-  // in a loop.
+  // A test calls this once. emplace makes the session in place, as it can be neither copied nor
+  // moved.
   void Start() { session.emplace(KESTRINE_SETUP_BINARY, PtySession::Options{dir.path(), {}}); }
 
   // Plays the sysop: answers the questions in order. After each typed answer (echoed by
@@ -199,7 +199,8 @@
 
 TEST_F(SetupProgramTest, ARefusedAnswerIsErasedWhenTheQuestionReturns) {
   Start();
-  Converse({{"B"}, {"D"}, {"1", {"12"}}, {"30"}}, false);
+  // Stops here if the conversation failed, as the wait below would only run into a second timeout.
+  ASSERT_NO_FATAL_FAILURE(Converse({{"B"}, {"D"}, {"1", {"12"}}, {"30"}}, false));
   // Converse returns as soon as the 30 is sent. Waiting for the money question makes sure the
   // output already holds the repeated port question and its second answer.
   ASSERT_TRUE(session->WaitFor(kAskMoney));
@@ -273,7 +274,8 @@
   fs::create_symlink("gone/kestrine.dat", dir / "kestrine.dat");
   Start();
   // Not complete, because the failed write comes where the closing message would otherwise be.
-  Converse({{"B"}, {"D"}, {"1"}, {"30"}, {"500"}, {"N"}}, false);
+  // A conversation that failed ends the test, before ExitCode can wait for the timeout again.
+  ASSERT_NO_FATAL_FAILURE(Converse({{"B"}, {"D"}, {"1"}, {"30"}, {"500"}, {"N"}}, false));
   EXPECT_EQ(ExitCode(), ENOENT);
   EXPECT_NE(session->output().find("File error " + std::to_string(ENOENT)), std::string::npos);
   EXPECT_EQ(session->output().find("SAVING DATA"), std::string::npos);
@@ -332,42 +334,50 @@
                      [](const fs::path& p) { fs::create_symlink("/dev/null", p); }, kNotRegularFile}),
     [](const ::testing::TestParamInfo<NotAFileCase>& param) { return param.param.name; });
 
-TEST_F(SetupProgramTest, EndOfInputStopsAndKeepsTheOldFile) {
-  const struct {
-    const char* name;
-    std::vector<Turn> turns;             // answered before the input ends
-    std::vector<std::string> refused;   // typed at the next question before it ends
-  } cases[] = {
-      {"at the name", {}, {}},
-      {"at the port", {{"B"}, {"D"}}, {}},
-      {"after a refused port", {{"B"}, {"D"}}, {"x"}},
-      {"at the locked question", {{"B"}, {"D"}, {"1"}, {"30"}, {"500"}}, {}},
-      {"after a refused locked answer", {{"B"}, {"D"}, {"1"}, {"30"}, {"500"}}, {""}},
-      {"at the speed", {{"B"}, {"D"}, {"1"}, {"30"}, {"500"}, {"Y"}}, {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Laid anew in each round, so one case can't pass or fail on what an earlier one left.
-    dir.Write("kestrine.dat", kOldConfig);
-    Start();
-    Converse(c.turns, false);
-    // The number of answers given is the index of the question now open: after two answers this is
-    // the port.
-    const Question& next = kQuestions[c.turns.size()];
-    // The input must not end before this question shows, or the end could meet an earlier one and
-    // test the wrong place.
-    ASSERT_TRUE(session->WaitFor(next.asked));
-    for (const std::string& answer : c.refused) {
-      session->Write(answer + "\r");
-      ASSERT_TRUE(session->WaitFor(next.repeat));
-    }
-    session->SendEndOfInput();
-    EXPECT_EQ(ExitCode(), 1);
-    EXPECT_NE(session->output().find("End of input"), std::string::npos) << session->Unmatched();
-    EXPECT_EQ(dir.Read("kestrine.dat"), kOldConfig);
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"SETUP.POK", "kestrine.dat"}));
+// A place where the input ends. Each is a test of its own, so a runner can spread the programs over
+// several processes, and a failure at one place doesn't keep the others from running.
+struct EndOfInputCase {
+  const char* name;
+  std::vector<Turn> turns;           // answered before the input ends
+  std::vector<std::string> refused;  // typed at the next question before it ends
+};
+
+void PrintTo(const EndOfInputCase& c, std::ostream* os) { *os << c.name; }
+
+class SetupEndOfInputTest : public SetupProgramTest, public ::testing::WithParamInterface<EndOfInputCase> {};
+
+TEST_P(SetupEndOfInputTest, StopsAndKeepsTheOldFile) {
+  const EndOfInputCase& c = GetParam();
+  dir.Write("kestrine.dat", kOldConfig);
+  Start();
+  ASSERT_NO_FATAL_FAILURE(Converse(c.turns, false));
+  // The number of answers given is the index of the question now open: after two answers this is
+  // the port.
+  const Question& next = kQuestions[c.turns.size()];
+  // The input must not end before this question shows, or the end could meet an earlier one and
+  // test the wrong place.
+  ASSERT_TRUE(session->WaitFor(next.asked));
+  for (const std::string& answer : c.refused) {
+    session->Write(answer + "\r");
+    ASSERT_TRUE(session->WaitFor(next.repeat));
   }
-}
+  session->SendEndOfInput();
+  EXPECT_EQ(ExitCode(), 1);
+  EXPECT_NE(session->output().find("End of input"), std::string::npos) << session->Unmatched();
+  EXPECT_EQ(dir.Read("kestrine.dat"), kOldConfig);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"SETUP.POK", "kestrine.dat"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, SetupEndOfInputTest,
+    ::testing::Values(
+        EndOfInputCase{"AtTheName", {}, {}},
+        EndOfInputCase{"AtThePort", {{"B"}, {"D"}}, {}},
+        EndOfInputCase{"AfterARefusedPort", {{"B"}, {"D"}}, {"x"}},
+        EndOfInputCase{"AtTheLockedQuestion", {{"B"}, {"D"}, {"1"}, {"30"}, {"500"}}, {}},
+        EndOfInputCase{"AfterARefusedLockedAnswer", {{"B"}, {"D"}, {"1"}, {"30"}, {"500"}}, {""}},
+        EndOfInputCase{"AtTheSpeed", {{"B"}, {"D"}, {"1"}, {"30"}, {"500"}, {"Y"}}, {}}),
+    [](const ::testing::TestParamInfo<EndOfInputCase>& param) { return param.param.name; });
 
 TEST_F(SetupProgramTest, TheIntroductionCannotCommandTheTerminal) {
   // Replaces the sample that SetUp laid.
